The functions that read a stamped id back from a test picture or a slot text also give an id for input that carries no stamp. A plain white 640×480 picture reads as id 65535, a BMP of another shape with the same byte count is read as if it were 640×480, and the text "2026/01/01 99:99:99 " reads as 362439. A test that compares ids can then pass or fail on a made-up number. Such input should give no id. Stamped pictures and slot texts must keep reading back as they do now.

The id readers return an optional, so a caller expects an empty result when there is no id to find. At present they come back empty mostly for a wrong size or a text that does not parse. Once those checks pass, whatever is in the sampled places becomes a number, and that number looks just as trustworthy as a real id.

The picture side goes wrong in idOf. It returns a plain int, so it has no way to say that the row is not a stamp. It looks at the green byte in the centre of each of the sixteen id blocks and sets the bit when that byte is above 128. Any 640×480 picture therefore has an id. An all-white one gives 65535. One whose top row is red on the left half and green on the right half has green at 0 for blocks 0 to 9 and 255 for blocks 10 to 15, which gives 64512.

A real stamp has two properties that idOf ignores. Each block is black or white in all three channels, and the row is 640 pixels wide, which makes twenty blocks of 32 pixels, of which the last four carry no bit and stay black. I make idOf return an optional and check both properties. It walks all twenty blocks, skips the ones near black, and gives up on a block that is not near white or that lies beyond the sixteen id blocks.

With that, the red and green row fails at block 0, because blue and green are 0 while red is 255, which is near neither colour. The white picture passes the first sixteen blocks and fails at block 16, which should be black. A stamped row for id 5 has blocks 0 and 2 white and the others black, so it still gives 5.

For the comparison I use near from the picture helpers, which already compares two colours per channel within a tolerance, together with their kWhite. I set the tolerance to 64. JPEG error on flat 32-pixel blocks should be far smaller than that, and a picture that has been squeezed into the 16 to 235 video range still passes. A mid-grey of 100 or 150 does not, whereas today it reads as a clear or a set bit. A much tighter tolerance would risk refusing real stamps that have been through the program's own encoder, and I see no gain from it.

The JPEG reader hands over R G B pixels and the BMP reader B G R. That did not matter while only the middle byte was read, and it still does not, because black and white are the same in either order. I say so next to the call in idOfJpeg, since a later check against a coloured block would break there. The rest of that function stays as it is, because it already compares the decoded width and height and simply passes on the optional.

The BMP reader has a second problem. Once the BM signature and the size field in the header match, it accepts a file by its byte count alone, 54 bytes of header plus 1920 × 480 bytes of pixels. A 480×640 picture has rows of 1440 bytes and 640 of them, which is the same 921600 bytes. A 640×480 file with a negative height also has that size but stores its top row first, so the offset used for the last stored row lands on the bottom of the picture. I read the info header with infoHeaderOf and require width 640, height 480 and 24 bits before the row is sampled. I could read the first row instead when the height is negative, but these stamps are stored bottom row first, so refusing is the plainer answer. The colour check in idOf would catch many of these files, but one whose sampled pixels happen to be black would still come back as 0.

The text side is too loose because of sscanf. "%2d" takes a sign, leading blanks or a single digit, has no upper limit but two characters, and nothing looks at what follows the seconds. So "2026/01/01 99:99:99 " gives 99 × 3600 + 99 × 60 + 99, which is 362439, and "2026/01/01 1:2:3abcd" is also twenty characters long and gives 3723. Neither is a text that slotText writes.

I could add range checks and a test of the last character, but the blanks and single digits would then need checks of their own. It is simpler to compute the id, write it again with slotText and compare the result with the input. That also covers the length, so the test for twenty characters can go. A negative id needs its own guard: "2026/01/01 00:00:-1 " parses to -1, and slotText would probably write the same text for -1. Ids from 86400 on still wrap and read back smaller, because the wrapped text is itself a valid clock time.

One limit remains. An all-black row is exactly the stamp of id 0, so a black 640×480 picture still reads as 0. Telling the two apart would mean checking the noise below the band, which lossy compression changes, and I leave that alone.

A test should pin down round trips for ids 0, 5 and 65535 in both formats, and for a few texts including 86399. It should also expect no id from a white picture, from one with coloured quarters, from a 480×640 BMP, from a BMP whose height has been made negative, and from the loose texts above. Existing callers that pass stamped input should see no difference, but a test that happens to read ids from unstamped frames would now get an empty result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes 640×480 test pictures, as BMP or JPEG, whose top 16 rows carry an id as sixteen black or
  * white 32-pixel blocks, and reads the id back from either format. Below that band every id gets
  * noise of its own. slotText and idOfText write and read the same id as a clock time behind a
- * fixed date.
+ * fixed date. The readers give no id for a picture whose sampled row is not such a band, or for a
+ * text that slotText does not write.
  */
 #include "testkit/stamped_picture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kBits = 16, kBlock = 32, kBand = 16;
+// Blocks across the whole picture: first the kBits that carry the id, then those that stay black.
+constexpr int kBlocks = kWidth / kBlock;
+constexpr Bgr kBlack{0, 0, 0};
+// How far each channel of a block may lie from black or white; leaves room for JPEG error and for
+// the 16..235 video range.
+constexpr int kTolerance = 64;
 
 // Top-down B G R rows.
 std::vector<uint8_t> pixels(int id) {
@@ -39,13 +46,17 @@
   return rgb;
 }
 
-// Samples the green byte at the centre of each block; the 128 threshold leaves room for JPEG
-// error.
-int idOf(const uint8_t* topRow, size_t pixelStep) {
+// Samples the pixel at the centre of each block, the ones beyond the id included. nullopt when a
+// block is neither black nor white, or when one beyond the id is not black: such a row is no
+// stamp.
+std::optional<int> idOf(const uint8_t* topRow, size_t pixelStep) {
   int id = 0;
-  for (int bit = 0; bit < kBits; ++bit) {
-    const uint8_t* p = topRow + static_cast<size_t>(bit * kBlock + kBlock / 2) * pixelStep;
-    if (p[1] > 128) id |= 1 << bit;
+  for (int block = 0; block < kBlocks; ++block) {
+    const uint8_t* p = topRow + static_cast<size_t>(block * kBlock + kBlock / 2) * pixelStep;
+    const Bgr centre{p[0], p[1], p[2]};
+    if (near(centre, kBlack, kTolerance)) continue;
+    if (block >= kBits || !near(centre, kWhite, kTolerance)) return std::nullopt;
+    id |= 1 << block;
   }
   return id;
 }
@@ -72,13 +83,18 @@
 std::optional<int> idOfBmp(const Bytes& bytes) {
   // An exact size: the 54-byte header plus 1920-byte rows, which need no padding.
   if (!wholeBmp(bytes) || bytes.size() != 54 + kWidth * 3 * kHeight) return std::nullopt;
+  // Other shapes come to the same size, 480×640 for one, and a negative height would mean that the
+  // top row is stored first.
+  const BITMAPINFOHEADER info = infoHeaderOf(bytes);
+  if (info.biWidth != kWidth || info.biHeight != kHeight || info.biBitCount != 24) return std::nullopt;
   return idOf(&bytes[54 + static_cast<size_t>(kWidth) * 3 * (kHeight - 1)], 3);  // top row is stored last
 }
 
 std::optional<int> idOfJpeg(const Bytes& bytes) {
   const std::optional<DecodedJpeg> d = decodeJpeg(bytes.data(), bytes.size());
   if (!d || d->width != kWidth || d->height != kHeight) return std::nullopt;
-  // Row 8, the middle of the band.
+  // Row 8, the middle of the band. The pixels are R G B here and B G R in a BMP; idOf compares them
+  // with black and white only, which are the same in either order.
   return idOf(&d->rgb[static_cast<size_t>(kBand / 2) * kWidth * 3], 3);
 }
 
@@ -91,10 +107,13 @@
 
 std::optional<int> idOfText(const std::string& text) {
   int h, m, s;
-  // Twenty characters is slotText's length with its trailing space; ids from 86400 on wrap in
-  // slotText and so read back smaller.
-  if (text.size() != 20 || std::sscanf(text.c_str(), "2026/01/01 %2d:%2d:%2d", &h, &m, &s) != 3) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  if (std::sscanf(text.c_str(), "2026/01/01 %2d:%2d:%2d", &h, &m, &s) != 3) return std::nullopt;
+  const int id = h * 3600 + m * 60 + s;
+  // sscanf also takes signs, blanks, single digits and an hour of 99, and it leaves unread what
+  // follows the seconds. So the text counts only when slotText writes exactly the same for the id,
+  // trailing space included. Ids from 86400 on wrap in slotText and so read back smaller.
+  if (id < 0 || slotText(id) != text) return std::nullopt;
+  return id;
 }
 
 }  // namespace stamped
